Several control verbs accept a line whose optional member has a value they cannot use, and carry on as if the member were absent. `bg_hide` with `"window": 5` acts on `main`, a screen with `"scale_factor": "2"` gets 1.0, and a `tray` position without `y` is dropped. A typing slip in a test then exercises something else and still gets a normal answer.

For `fail`, `unfail`, `hotkey`, `tray`, `screens`, `bg_hide`, `bg_show` and `frontmost`, answer such a line with an error that names the member, and do nothing else. An omitted or null member must keep its present default.

The weakness is in how the verbs read optional members. `text_member` gives `nullopt` both for a member that is missing and for one of another type, and its comment says outright that `{"window": 5}` is treated like a line without `"window"`. For a required member this is harmless, because both cases are refused. For an optional member it is not, because the `value_or` that follows turns a mistake into the default.

The clearest case is `from_pool`, where the label is `text_member(line, "window").value_or("main")`. A `bg_hide` line with `"window": 5` therefore becomes a hide of `main`. If that hide succeeds, the answer is the same `null` that a correct line gets, so a test that meant another window learns nothing from it. With the new check the same line is answered with the error `"window" must be a string`, and no blocking job is started.

The same pattern appears with numbers and geometry. In `screens`, `visible.value_or(*frame)` hides a `visible_frame` that lacks its `height`, and `value_or(1.0)` hides a `scale_factor` written as the string `"2"`. An incomplete `pointer` gives `nullopt` from `point`, and the job then leaves the pointer where it was. In `tray`, a `position` without `y` is skipped, and an incomplete `rect` becomes an empty icon rectangle.

`frontmost` has its own version. A `window` of 12.5 makes `as_unsigned` answer `nullopt`, and `window.value_or(0)` then records window 0, which its comment describes as intended. A `name` that is a number counts as no name, so the line can leave the front window without an application. Both results are valid states in their own right, which makes the mistake hard to notice afterwards.

What I need is a way to separate "not given" from "given but unusable". One option is to make `text_member`, `number`, `point` and `rect` return a richer result with an error in it. That would touch the required members as well, where `nullopt` already says enough, and it would make each reader more complicated for the sake of a few callers. I prefer to leave the readers as they are.

Instead I add one small template, `unreadable`, which takes the line, the key and the optional that the reader returned. It is true when the member exists, is not null, and the optional is empty. It works for strings, numbers, points and rectangles alike, because it never needs to know what the reader wanted. Each verb still writes its own message, since only the verb knows what the member should have been.

Null needs a deliberate decision. Today a null optional member ends up at the default by the same route as a wrong type, and `frontmost` already gives null a meaning of its own for `pid`. A test generator that writes every member and fills the unused ones with null is doing nothing wrong. So `unreadable` treats null as not given, and such lines keep the result they have now.

For `hotkey` and for the three words of `tray`, I keep the existing error texts. They already list the members and the accepted words, so they describe `"state": 5` as well as they describe a misspelt word. For these members only the condition grows. The order inside `tray` still matters: the test against `end()` has to come before `kind->second` and `button->second` are used, and the extra term joins that same condition.

The geometry of `tray` and `screens` gets new messages that list the numbers required. In `screens` a line can carry several entries, so a message about `visible_frame` or `scale_factor` should say which one is meant. At that point `list` holds exactly the screens accepted so far, so `list.size()` is the index of the current one, counted from 0 as `main` counts them. The two existing messages, about an entry that is not an object and about a missing `frame`, stay word for word, because a test may compare them.

Take a `screens` line with two entries, both with a complete `frame`, where the second has `"scale_factor": "2"`. Under the present code `number` returns `nullopt` for the string, and the second screen is pushed with a factor of 1.0. Under the new code the first entry is accepted, `list.size()` is 1 when the second is examined, and the answer is the error `screen 1: "scale_factor" must be a number`. The function returns before its main-thread job is posted, so the earlier screens are kept.

In `frontmost` I move the reading of `window` out of the `pid` branch. If it stayed inside, a line with `pid` null and a `window` of `"x"` would still pass without a word, while a bad `name` on the same line would be refused. After the move, `window`, `name` and `desktop_id` are checked whether or not there is a front window, and the window number is stored only when `front` is set. The `pid` check still runs first, so a line with a bad `pid` gets the same error as before. Reading the two names through `text_member` also shortens the condition that builds the `AppIdentity`, with the same result for strings, including empty ones.

`fail` serves `unfail` too, so a `text` that is not a string is refused for both verbs. I see no reason to separate them: the value is a mistake in either line. The default `injected failure` remains for a line without `text`. The bad line is answered through `bad_line`, as the missing `service` or `operation` already is, so the switch is not touched.

A caller can notice the difference only by sending a value that the verb could not use. Some existing script may do that by accident, for instance with a window number in quotes, and it would now get an error where it used to get an answer. That is the purpose of the change, but the scripts that drive these verbs still have to be checked for it. `run_control` keeps returning true for these verbs after a bad line, so `Driver` adds no second error for the same id.

Tests should pin three things for each kind of member: a missing one gives the default, null gives the default, and a wrong type gives the error. For `tray` and `screens` an incomplete point and an incomplete rectangle belong there as well. For `screens` I would also send a panel show and then `inspect` after the refused line, or read the fake directly, to confirm that nothing changed. One case with the fault in the second entry should fix the index in the message. The comments on `text_member`, `hotkey`, the `tray` geometry and the `frontmost` window have to change along with the code, because they describe the silent fallback or would leave the new refusal unsaid.

@@ -26,8 +26,17 @@
 using support::json::Value;
 using support::json::array_of;
 
-// A missing member and one of another type both give nullopt, so callers treat {"window": 5} like
-// a line without "window".
+// Whether the line gives `key` a value that its reader could not take; `read` is what the reader
+// answered. A missing member and null both count as not given, so an optional member falls back to
+// its default only there, while {"window": 5} is a bad line.
+template <class T>
+bool unreadable(const Object& line, std::string_view key, const std::optional<T>& read) {
+  const auto* v = member(line, key);
+  return v != nullptr && !v->is_null() && !read;
+}
+
+// A missing member and one of another type both give nullopt. For a required member that is enough,
+// since both are refused; a caller with a default tells the two apart with unreadable().
 std::optional<std::string> text_member(const Object& line, std::string_view key) {
   const auto* v = member(line, key);
   if (v == nullptr || v->string() == nullptr) return std::nullopt;
@@ -109,7 +118,9 @@
   auto service = text_member(line, "service");
   auto operation = text_member(line, "operation");
   if (!service || !operation) return bad_line(d, id, "fail needs \"service\" and \"operation\"");
-  std::string message = text_member(line, "text").value_or("injected failure");
+  auto text = text_member(line, "text");
+  if (unreadable(line, "text", text)) return bad_line(d, id, "\"text\" must be a string");
+  std::string message = text.value_or("injected failure");
   // Switching in a main-thread job keeps input order: commands queued by earlier lines still run
   // with the old setting, and those queued by later lines see the new one.
   on_main_thread(d, id, [&d, service = *service, operation = *operation, message, on]() -> Value {
@@ -131,11 +142,12 @@
 }
 
 // One line sends one state, so a full key stroke takes two: "pressed", then "released". Without
-// "state" the chord is pressed.
+// "state" the chord is pressed; a "state" that is not a string is refused like an unknown word.
 void hotkey(Driver& d, const std::string& id, const Object& line) {
   auto chord = text_member(line, "chord");
-  auto state = text_member(line, "state").value_or("pressed");
-  if (!chord || (state != "pressed" && state != "released"))
+  auto given = text_member(line, "state");
+  auto state = given.value_or("pressed");
+  if (!chord || unreadable(line, "state", given) || (state != "pressed" && state != "released"))
     return bad_line(d, id, "hotkey needs \"chord\" and \"state\" (pressed or released)");
   auto hk_state = state == "pressed" ? platform::HotkeyState::Pressed : platform::HotkeyState::Released;
   on_main_thread(d, id, [&d, chord = *chord, hk_state]() -> Value { return d.fakes().hotkeys->send(chord, hk_state); });
@@ -155,21 +167,32 @@
       {"right", platform::PointerButton::Right},
       {"middle", platform::PointerButton::Middle}};
   Event event;
-  auto kind = kinds.find(text_member(line, "kind").value_or("click"));
-  auto button = buttons.find(text_member(line, "button").value_or("left"));
-  auto state = text_member(line, "state").value_or("up");
+  auto kind_text = text_member(line, "kind");
+  auto button_text = text_member(line, "button");
+  auto state_text = text_member(line, "state");
+  bool word_unreadable = unreadable(line, "kind", kind_text) || unreadable(line, "button", button_text) ||
+                         unreadable(line, "state", state_text);
+  auto kind = kinds.find(kind_text.value_or("click"));
+  auto button = buttons.find(button_text.value_or("left"));
+  auto state = state_text.value_or("up");
   // This test must come before the iterators are dereferenced below, since a failed look-up leaves
   // them at end().
-  if (kind == kinds.end() || button == buttons.end() || (state != "up" && state != "down"))
+  if (word_unreadable || kind == kinds.end() || button == buttons.end() || (state != "up" && state != "down"))
     return bad_line(d, id, "tray needs kind (click, double_click, enter, move, leave), button (left, right, "
                            "middle) and state (down, up)");
   event.kind = kind->second;
   event.button = button->second;
   event.state = state == "up" ? platform::ButtonState::Up : platform::ButtonState::Down;
-  // Without a complete "position" the event keeps its initial one, whereas the icon rectangle is
-  // assigned either way and is empty when "rect" is missing or incomplete.
-  if (auto p = point(member(line, "position"))) event.position = *p;
-  event.icon_rect = rect(member(line, "rect"));
+  // Without "position" the event keeps its initial one, and without "rect" the icon rectangle is
+  // empty. An incomplete point or rectangle is refused, not dropped.
+  auto position = point(member(line, "position"));
+  if (unreadable(line, "position", position))
+    return bad_line(d, id, "\"position\" needs the numbers \"x\" and \"y\"");
+  auto icon_rect = rect(member(line, "rect"));
+  if (unreadable(line, "rect", icon_rect))
+    return bad_line(d, id, "\"rect\" needs the numbers \"x\", \"y\", \"width\" and \"height\"");
+  if (position) event.position = *position;
+  event.icon_rect = icon_rect;
   on_main_thread(d, id, [&d, event]() -> Value { return d.fakes().status_item->send(event); });
 }
 
@@ -185,8 +208,15 @@
       auto visible = rect(member(*s.object(), "visible_frame"));
       if (!frame) return bad_line(d, id, "each screen needs a \"frame\"");
       // Only "frame" is required. A screen given just as 1920 by 1080 at 0, 0 gets the same
-      // rectangle as its visible frame and a scale factor of 1.0.
-      list.push_back({*frame, visible.value_or(*frame), number(member(*s.object(), "scale_factor")).value_or(1.0)});
+      // rectangle as its visible frame and a scale factor of 1.0. The errors name the screen by its
+      // index, counted from 0 as "main" counts them.
+      auto scale = number(member(*s.object(), "scale_factor"));
+      std::string where = "screen " + std::to_string(list.size()) + ": ";
+      if (unreadable(*s.object(), "visible_frame", visible))
+        return bad_line(d, id, where + "\"visible_frame\" needs the numbers \"x\", \"y\", \"width\" and \"height\"");
+      if (unreadable(*s.object(), "scale_factor", scale))
+        return bad_line(d, id, where + "\"scale_factor\" must be a number");
+      list.push_back({*frame, visible.value_or(*frame), scale.value_or(1.0)});
     }
   } else {
     return bad_line(d, id, "screens needs a \"screens\" list");
@@ -201,6 +231,8 @@
     main = static_cast<std::size_t>(*index);
   }
   auto pointer = point(member(line, "pointer"));
+  if (unreadable(line, "pointer", pointer))
+    return bad_line(d, id, "\"pointer\" needs the numbers \"x\" and \"y\"");
   on_main_thread(d, id, [&d, list, main, pointer]() -> Value {
     // Screens and pointer change in one job, so no other main-thread job runs between the two.
     // Without "pointer" the old position stays.
@@ -244,7 +276,10 @@
 // bg_hide / bg_show: the panel operation from a blocking-pool thread, as
 // background work (the paste sequence) does it.
 void from_pool(Driver& d, const std::string& id, const Object& line, bool show) {
-  auto label = text_member(line, "window").value_or("main");
+  // Only a line that names no window means "main"; a label of another type must not reach it.
+  auto given = text_member(line, "window");
+  if (unreadable(line, "window", given)) return bad_line(d, id, "\"window\" must be a string");
+  auto label = given.value_or("main");
   // Runs beside the main thread, so the answer may come before or after those of neighbouring
   // lines. The label is copied because the line is gone by the time the job runs.
   bool started = d.app().runtime().spawn_blocking([&d, id, label, show] {
@@ -274,21 +309,25 @@
     // lets the cast below keep the value.
     const auto* n = std::get_if<std::uint64_t>(&pid->data);
     if (n == nullptr || *n > INT32_MAX) return bad_line(d, id, "frontmost needs \"pid\" (a process id or null)");
-    const auto* w = member(line, "window");
-    // A missing "window" and one that is no unsigned integer both end up as window 0.
-    auto window = w ? w->as_unsigned() : std::optional<std::uint64_t>(0);
-    front = platform::FrontWindow{static_cast<std::int32_t>(*n), window.value_or(0)};
-  }
+    front = platform::FrontWindow{static_cast<std::int32_t>(*n), 0};
+  }
+  // A missing "window" leaves window 0. The value is checked even when "pid" is null and nothing
+  // uses it, as the two names below are.
+  const auto* w = member(line, "window");
+  auto window = w ? w->as_unsigned() : std::nullopt;
+  if (unreadable(line, "window", window)) return bad_line(d, id, "\"window\" must be an unsigned integer");
+  if (front) front->window = window.value_or(0);
   // The application behind it: {"name", "desktop_id"} as the desktop entry
   // look-up would find them (none when both are absent).
   std::optional<platform::AppIdentity> app;
-  const auto* name = member(line, "name");
-  const auto* desktop_id = member(line, "desktop_id");
+  auto name = text_member(line, "name");
+  if (unreadable(line, "name", name)) return bad_line(d, id, "\"name\" must be a string");
+  auto desktop_id = text_member(line, "desktop_id");
+  if (unreadable(line, "desktop_id", desktop_id)) return bad_line(d, id, "\"desktop_id\" must be a string");
   // An application needs a front window: with "pid" null, a given "name" is ignored. One of the
   // two names is enough, and the other is then left empty.
-  if (front && ((name && name->string()) || (desktop_id && desktop_id->string()))) {
-    app = platform::AppIdentity{desktop_id && desktop_id->string() ? *desktop_id->string() : "",
-                                name && name->string() ? *name->string() : ""};
+  if (front && (name || desktop_id)) {
+    app = platform::AppIdentity{desktop_id.value_or(""), name.value_or("")};
   }
   // Both values are set each time, in one job. A line without "name" and "desktop_id" therefore
   // clears the application of an earlier line and does not keep it.
